The diagnostics tests only use projects whose main file sits at the top. ProjectPaths also takes the main file's folder, and engines then print paths relative to that folder, but nothing checks that such paths come back with the folder in front. If that broke, errors in a thesis kept in its own folder would lose their file and line unnoticed. Please cover a main file in a folder for the real logs of the four engines, short log excerpts, BibTeX and Biber transcripts, and path resolution itself. The existing checks should stay as they are.

ProjectPaths takes three things: the work directory, the main file's folder inside the project, and the list of project files. The shared PROJECT constant passes an empty string for the second one, and the header documents that as a main file at the top. So the tests that use PROJECT never give the folder argument anything to do, even though the header promises that a path relative to the main file's folder is resolved.

The opening comment of the file shows the same blind spot. It describes a ProjectPaths as built from a work directory and the list of project files, and it does not mention the folder. Once the tests exercise that argument, the comment has to name it, otherwise a reader would not know why a second project exists.

PROJECT does list thesis/main.tex and thesis/chapters/one.tex, which looks like coverage of a main file in a folder. It is not, because the folder argument stays empty, so a relative path such as ./chap/intro.tex is still read from the top of the project. What is missing is a project whose folder argument is really thesis.

The consequence of a regression is easy to overlook. Suppose the folder were ignored and the project held only thesis/chap/intro.tex. The printed path ./chap/intro.tex would then match no listed file, and the message would probably be treated like one from a file outside the project, with a null file and a null line. The user would still see the text of the error, but could not jump to it. Every expectation that uses PROJECT would keep passing.

I add a second constant, FOLDER_PROJECT, with the same work directory as PROJECT, thesis as the main folder, and three files beneath it. I could change PROJECT itself instead, but that would alter what the existing expectations mean, and the case of a main file at the top needs to stay covered. Two constants side by side keep both layouts visible and leave the old checks untouched.

I deliberately keep top-level files out of FOLDER_PROJECT. If the list held both main.tex and thesis/main.tex, the answer for ./main.tex would depend on which place is tried first. The header describes the forms of path that are accepted, but it does not spell out an order between two matching candidates. A test should not fix a choice that the interface leaves unsaid, so each printed path in the new cases has one possible answer at most.

For the real logs, the findings should be identical apart from the file names. A small helper, moved_to, takes a list of diagnostics and puts a folder in front of each file that is set, leaving null files alone. With it the LaTeX expectations reuse reference, citation, badbox and error from the same test, so the messages and line numbers are not copied out again. Computing the expected value by running the scanner on PROJECT would be shorter, but a failure there would be harder to read than one against a written list.

The pdfLaTeX log makes a good example. With PROJECT, its undefined control sequence is reported in chap/intro.tex at line 2, and its reference warning in main.tex at line 3. With FOLDER_PROJECT, the same text must give thesis/chap/intro.tex at line 2 and thesis/main.tex at line 3, while the messages and the order stay the same. XeLaTeX and LuaLaTeX differ only in the box width, 134.12pt instead of 134.11134pt.

ConTeXt needs its own project, because its log opens the main file by an absolute path, /tmp/ctx/main.tex, and the chapter by the relative path chap/intro.tex. If I take /tmp as the work directory and ctx as the main folder, the recorded log fits without any change. The absolute path must then give ctx/main.tex, and the relative one must give ctx/chap/intro.tex. One log therefore checks both forms of path together, and I write these two expected entries out in full.

The short excerpts matter as well, because a real log shows only a few kinds of message. The new table covers TeX's own error form, a warning after an included file has closed, an absolute path, a bad box and a fatal-error summary. For the first excerpt, the context line l.7 gives line 7, and the innermost open file gives thesis/chap/intro.tex. I stream the log after the expectation, as the existing loop does, so a failure names its excerpt.

A main file in a folder must not make unrelated files look like project files. The excerpt that starts with ./_out/main.aux:2: therefore still expects a null file, a null line and the printed path inside the message. The direct path cases include the same auxiliary file and a class file from the TeX installation, and both must resolve to nothing in either layout.

Calling resolve directly is worth a short test of its own. The log tests go through the nesting of parentheses and the parsing of messages before a path is looked up, so a failure there does not say which step went wrong. A table of printed paths answers that at once. For example, chap/intro.tex must resolve to chap/intro.tex with PROJECT and to thesis/chap/intro.tex with FOLDER_PROJECT. I give both layouts the same forms of path so that they can be compared line by line.

Bibliography transcripts go through the same ProjectPaths, so they need the case too. The BibTeX transcript names refs.bib at line 5, which must become thesis/refs.bib at line 5. Its other two findings have no file, and the main folder leaves them that way. For Biber, the message Cannot find 'refs.bib'! mentions a file that FOLDER_PROJECT lists under its folder, yet it must still not be placed there. There I compare with the result for PROJECT, because the check just above already pins that result exactly.

I leave the tests on costly logs and on cancellation alone, since the main folder has no bearing on the bounds they check. Nothing in the program has to change either: the new expectations follow from the header's description of ProjectPaths and from the results already pinned for PROJECT. The one assumption I make is that the folder is passed without a trailing slash, which is the natural reading of the header and matches how the work directory is written.

@@ -1,10 +1,11 @@
 /*
  * Checks that TeX engine logs and bibliography transcripts turn into Diagnostic records of file,
- * line, level and message. A ProjectPaths, built from a work directory and the list of project
- * files, decides which files named in a log are reported as the file; any other file appears only
- * in the message text. Tests cover real logs from four engines, short excerpts, logs built to be
- * costly, cancellation, BibTeX and Biber output, and the JSON form. PrintTo lets googletest print
- * mismatched diagnostics readably.
+ * line, level and message. A ProjectPaths, built from a work directory, the main file's folder and
+ * the list of project files, decides which files named in a log are reported as the file; any other
+ * file appears only in the message text. Tests cover real logs from four engines, short excerpts,
+ * printed paths, logs built to be costly, cancellation, BibTeX and Biber output, and the JSON form;
+ * those that depend on paths run with the main file at the top of the project and in a folder.
+ * PrintTo lets googletest print mismatched diagnostics readably.
  */
 #include "compile/diagnostics.h"
 
@@ -30,6 +31,19 @@
 const ProjectPaths PROJECT("/home/u/.cache/vellora-agent/work/p", "",
                            {"main.tex", "chap/intro.tex", "refs.bib", "thesis/main.tex",
                             "thesis/chapters/one.tex"});
+
+// A project whose main file lies in a folder: the tools print paths relative to that folder, so
+// ./chap/intro.tex becomes thesis/chap/intro.tex. No file lies at the top, so that each printed
+// path has one possible answer at most.
+const ProjectPaths FOLDER_PROJECT("/home/u/.cache/vellora-agent/work/p", "thesis",
+                                  {"thesis/main.tex", "thesis/chap/intro.tex", "thesis/refs.bib"});
+
+// The same findings with every named file moved into `folder`; an unset file stays unset.
+std::vector<D> moved_to(const std::string& folder, std::vector<D> found) {
+  for (D& d : found)
+    if (d.file) d.file = folder + "/" + *d.file;
+  return found;
+}
 
 // The three LaTeX engines report the same four findings in the same order. Only the badbox width
 // differs, kept as each engine prints it: 134.11134pt from pdfLaTeX and 134.12pt from XeLaTeX and
@@ -60,6 +74,20 @@
             (std::vector<D>{{"main.tex", 3, "badbox",
                              "Overfull \\hbox (159.16302pt too wide) detected at line 3"},
                             {"chap/intro.tex", 2, "error", "Undefined control sequence"}}));
+  // With the main file in a folder, the same logs give the same findings in that folder.
+  EXPECT_EQ(tex_log_diagnostics(test::PDFLATEX_LOG, FOLDER_PROJECT),
+            moved_to("thesis", {reference, citation, badbox("134.11134pt"), error}));
+  EXPECT_EQ(tex_log_diagnostics(test::XELATEX_LOG, FOLDER_PROJECT),
+            moved_to("thesis", {reference, citation, badbox("134.12pt"), error}));
+  EXPECT_EQ(tex_log_diagnostics(test::LUALATEX_LOG, FOLDER_PROJECT),
+            moved_to("thesis", {reference, citation, badbox("134.12pt"), error}));
+  // ConTeXt prints the main file's path in full and the chapter's relative to the main file's
+  // folder, which is ctx here.
+  const ProjectPaths context_folder("/tmp", "ctx", {"ctx/main.tex", "ctx/chap/intro.tex"});
+  EXPECT_EQ(tex_log_diagnostics(test::CONTEXT_LOG, context_folder),
+            (std::vector<D>{{"ctx/main.tex", 3, "badbox",
+                             "Overfull \\hbox (159.16302pt too wide) detected at line 3"},
+                            {"ctx/chap/intro.tex", 2, "error", "Undefined control sequence"}}));
 }
 
 TEST(Diagnostics, LogExcerpts) {
@@ -110,6 +138,55 @@
     EXPECT_EQ(tex_log_diagnostics(log, PROJECT), expected) << log;
 }
 
+TEST(Diagnostics, LogExcerptsWithTheMainFileInAFolder) {
+  const std::pair<std::string, std::vector<D>> cases[] = {
+      {"(./main.tex (./chap/intro.tex\n! Missing $ inserted.\n<inserted text>\n$\nl.7 a_b\n        "
+       "(x\n)) ",
+       {{"thesis/chap/intro.tex", 7, "error", "Missing $ inserted."}}},
+      // The chapter is closed again: the warning belongs to the main file.
+      {"(./main.tex (./chap/intro.tex)\nLaTeX Warning: Label `a' multiply defined.\n)",
+       {{"thesis/main.tex", std::nullopt, "warning",
+         "LaTeX Warning: Label `a' multiply defined."}}},
+      // An absolute path already holds the folder, which is not put in front twice.
+      {"(/home/u/.cache/vellora-agent/work/p/thesis/chap/intro.tex\nPackage natbib Warning: "
+       "Citation `x' on page 1 undefined on input line 4.\n)",
+       {{"thesis/chap/intro.tex", 4, "warning",
+         "Package natbib Warning: Citation `x' on page 1 undefined on input line 4."}}},
+      {"(./main.tex\nUnderfull \\hbox (badness 10000) in paragraph at lines 9--11\n",
+       {{"thesis/main.tex", 9, "badbox",
+         "Underfull \\hbox (badness 10000) in paragraph at lines 9--11"}}},
+      {"./main.tex:3: Undefined control sequence.\n"
+       "./main.tex:3:  ==> Fatal error occurred, no output PDF file produced!",
+       {{"thesis/main.tex", 3, "error", "Undefined control sequence."}}},
+      // Files outside the project keep their printed path, without the folder.
+      {"./_out/main.aux:2: Undefined control sequence.\nl.2 \\oldmacro",
+       {{std::nullopt, std::nullopt, "error", "./_out/main.aux:2: Undefined control sequence."}}},
+  };
+  for (const auto& [log, expected] : cases)
+    EXPECT_EQ(tex_log_diagnostics(log, FOLDER_PROJECT), expected) << log;
+}
+
+TEST(Diagnostics, PrintedPathsResolveToProjectFiles) {
+  const std::pair<std::string, std::optional<std::string>> at_top[] = {
+      {"./chap/intro.tex", "chap/intro.tex"},
+      {"chap/intro.tex", "chap/intro.tex"},
+      {"/home/u/.cache/vellora-agent/work/p/chap/intro.tex", "chap/intro.tex"},
+      {"./_out/main.aux", std::nullopt},
+      {"/usr/share/texlive/texmf-dist/tex/latex/base/article.cls", std::nullopt},
+  };
+  for (const auto& [printed, expected] : at_top)
+    EXPECT_EQ(PROJECT.resolve(printed), expected) << printed;
+  const std::pair<std::string, std::optional<std::string>> in_folder[] = {
+      {"./chap/intro.tex", "thesis/chap/intro.tex"},
+      {"chap/intro.tex", "thesis/chap/intro.tex"},
+      {"/home/u/.cache/vellora-agent/work/p/thesis/chap/intro.tex", "thesis/chap/intro.tex"},
+      {"./_out/main.aux", std::nullopt},
+      {"/usr/share/texlive/texmf-dist/tex/latex/base/article.cls", std::nullopt},
+  };
+  for (const auto& [printed, expected] : in_folder)
+    EXPECT_EQ(FOLDER_PROJECT.resolve(printed), expected) << printed;
+}
+
 TEST(Diagnostics, HostileLogsTakeBoundedWorkPerLine) {
   // Each error line once looked through every parenthesis still open: this log took minutes.
   std::string log = "(./main.tex " + std::string(300000, '(') + "\n";
@@ -149,6 +226,13 @@
           {"refs.bib", 5, "error", "I was expecting a `,' or a `}'"},
           {std::nullopt, std::nullopt, "warning", "I didn't find a database entry for \"nobody\""},
           {std::nullopt, std::nullopt, "error", "I couldn't open style file nostyle.bst"}}));
+  // With the main file in a folder, only the finding that names a project file changes.
+  EXPECT_EQ(
+      bibliography_diagnostics(bibtex, FOLDER_PROJECT),
+      (std::vector<D>{
+          {"thesis/refs.bib", 5, "error", "I was expecting a `,' or a `}'"},
+          {std::nullopt, std::nullopt, "warning", "I didn't find a database entry for \"nobody\""},
+          {std::nullopt, std::nullopt, "error", "I couldn't open style file nostyle.bst"}}));
   const char* biber =
       "[0] Config.pm:307> INFO - This is Biber 2.19\n"
       "[52] Biber.pm:4398> WARN - I didn't find a database entry for 'nobody' (section 0)\n"
@@ -160,6 +244,9 @@
             (std::vector<D>{{std::nullopt, std::nullopt, "warning",
                              "I didn't find a database entry for 'nobody' (section 0)"},
                             {std::nullopt, std::nullopt, "error", "Cannot find 'refs.bib'!"}}));
+  // The main file's folder does not make refs.bib the file either.
+  EXPECT_EQ(bibliography_diagnostics(biber, FOLDER_PROJECT),
+            bibliography_diagnostics(biber, PROJECT));
 }
 
 TEST(Diagnostics, JsonHasTheFourKeys) {
